Context texts in languages beyond English get split terms. Spellings that differ only in case count as one term when the differing letters are ASCII, but "Zürich" and "ZÜRICH" are ranked as two separate terms, each with only part of the occurrences. That pushes a frequent name down the list and wastes a place on a duplicate. Please make the case merging also work for Latin-1 and Latin Extended-A letters and for the ordinary Greek and Cyrillic letters, with the same rule for choosing the spelling and with the combined count used for ranking. Plain ASCII texts must give the same terms as today.

Each distinct spelling is put into a group through `groups.try_emplace(to_lowercase(form))`, so two spellings are merged exactly when `to_lowercase` gives the same string for both. That helper changes ASCII A-Z and leaves every other byte as it is. The opening comment promises that spellings differing only in case are merged, and this holds only while the letters that change case are ASCII.

The effect depends on where the accented letter stands. "École" and "ÉCOLE" already meet, because both keep the capital É and the rest is ASCII. "Zürich" and "ZÜRICH" do not: the present keys are "zürich" and "zÜrich". A word written entirely in Cyrillic or Greek gets no folding at all, so a name at the start of a heading in capitals never joins the same name in running text.

Take the context "Zürich Vltava Zürich Vltava ZÜRICH Vltava ZÜRICH" and a counter that returns 2 for every word. Today there are three groups, with total counts of 2 for "Zürich", 3 for "Vltava" and 2 for "ZÜRICH", so the result is "Vltava", "Zürich", "ZÜRICH". With full folding both spellings share the key "zürich" and a total of 4, and the result is "Zürich", "Vltava". The two spellings tie at 2 occurrences each, and the existing rule gives the name to the earlier one. With a limit of one term, the answer changes from "Vltava" to "Zürich", which is the word the text really uses most.

I want the fix in the group key and nowhere else. Changing `to_lowercase` itself is the obvious alternative, but it is a shared string helper documented as ASCII only, and other code probably relies on that. The standard library's `towlower` depends on the host's locale, so the same context could give different terms on different machines. A small fixed mapping over code points is predictable, and the UTF-8 helpers already in use here can decode and write the characters.

The mapping, `fold_code_point`, covers regular ranges. Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign U+00D7 left out. Latin Extended-A mostly alternates capital and small, but the capital is even in some runs and odd in others, and Ÿ maps back to U+00FF. Greek needs separate offsets for its accented capitals, and Cyrillic uses 0x50 for the first sixteen capitals and 0x20 for the next thirty-two, followed by runs of pairs. Greek final sigma also has to map to the ordinary small sigma, otherwise "Κόσμος" and "ΚΌΣΜΟΣ" would still differ in their last letter.

Some characters stay as they are on purpose. The dotted capital İ has no single small letter that suits every language, so it is not folded. I also do not expand ß to "ss" or compare composed letters with combining accents, because those are differences of spelling or encoding rather than of case.

Ill-formed input needs care. The decoder reports a broken sequence as U+FFFD, and writing that into the key would merge words whose bytes differ: a word containing a stray 0xFE and one containing a stray 0xFF would become the same group. So `fold_case` copies ill-formed bytes unchanged and folds only well-formed sequences. Starting from `to_lowercase(text)` keeps the ASCII part identical, so an ASCII spelling gets exactly the key it has today. The key only decides membership; `term_text` still takes the spelling as it was written.

A test should pin down the "Zürich" example with its order, and one with a limit of 1. Pairs such as "Łódź" and "ŁÓDŹ", "Москва" and "МОСКВА", and the sigma pair would cover the different ranges. Two words that differ only in an invalid byte should stay separate. One consequence still has to be checked against the token filter: a merged group is probably measured by its commonest spelling, so a capitalised variant that splits into several tokens no longer qualifies alone. ASCII words should already behave that way.

@@ -1,8 +1,9 @@
 /*
  * Picks from a context text the words that the given counter splits into two or more tokens, most
  * frequent first. The text is cut into cleaned words, the words are tallied by exact spelling, and
- * spellings that differ only in case are merged into one group. Each group then offers its
- * commonest spelling, and the ranked list is cut to the limit. Nothing is kept between calls.
+ * spellings that differ only in case are merged into one group, for ASCII as well as for accented
+ * Latin, Greek and Cyrillic letters. Each group then offers its commonest spelling, and the ranked
+ * list is cut to the limit. Nothing is kept between calls.
  */
 #include "core/transcriber/context-keyterms.h"
 
@@ -17,6 +18,31 @@
 
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The small letter for a capital of Latin-1, Latin Extended-A, Greek or Cyrillic. Any other code
+// point comes back unchanged, also the dotted capital I (U+0130), whose small form depends on the
+// language.
+uint32_t fold_code_point(uint32_t c) {
+    const bool even = c % 2 == 0;
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: pairs of capital and small letter, the capital even or odd by range.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return even ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the plain ones, and final sigma as ordinary small sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic: two blocks of capitals, then pairs.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return even ? c + 1 : c;
+    return c;
+}
+
 // Counts UTF-8 characters, not bytes, so an accented letter counts once towards the minimum word
 // length.
 size_t character_count(const std::string& text) {
@@ -27,6 +53,23 @@
 
 bool has_ascii_digit(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with its capitals made small, for comparing only. Ill-formed bytes are copied as they
+// stand, because U+FFFD in their place would make different words equal.
+std::string fold_case(const std::string& text) {
+    const std::string lowered = to_lowercase(text);
+    std::string folded;
+    for (size_t i = 0; i < lowered.size();) {
+        const Utf8Sequence sequence = decode_utf8_sequence(lowered, i);
+        if (sequence.well_formed) {
+            append_utf8_code_point(folded, fold_code_point(sequence.code_point));
+        } else {
+            folded.append(lowered, i, sequence.length);
+        }
+        i += sequence.length;
+    }
+    return folded;
 }
 
 struct FormTally {
@@ -111,7 +154,8 @@
     std::map<std::string, ContextTermCandidate> groups;
     for (const std::string& form : form_order) {
         const FormTally& tally = forms.at(form);
-        auto [it, is_new] = groups.try_emplace(to_lowercase(form));
+        // to_lowercase alone knows only ASCII and would keep "Zürich" and "ZÜRICH" apart.
+        auto [it, is_new] = groups.try_emplace(fold_case(form));
         ContextTermCandidate& group = it->second;
         group.total_count += tally.occurrences;
         // The commonest spelling names the group, and on a tie the earlier one. With "Acme" twice,
